The option catalog tests find every row by its Name text, while the rest of the program reaches options through the exported constants such as OptNATPortStart. If two constants held each other's rows, callers would read the wrong setting and these tests would still pass. Pin each exported constant to the row of its own name, and have the census name a constant whose row no object declares. The reference comparison should also fail when a repeated entry in its table leaves a catalog row uncompared. Keep the existing checks.

The catalog header exports one constant per option, and the program hands those constants around by reference. `GetOption` takes a `TZLVNOptionDef` and looks up `row.Path`, so whatever row a constant holds decides which setting a caller reads. The tests, however, mostly approach the catalog from the other end: they walk `AllOptionDefs` and pick rows by their `Name` text. The link between a constant's identifier and the row behind it is therefore almost untested.

The reference comparison shows the cause. For each entry it walks `AllOptionDefs` and keeps the candidate whose `Name` equals `want.name`. The field comparisons that follow then run against that row. The loop never asks which constant the row belongs to, so it proves that a correct row exists in the catalog but not that callers reach it under the expected identifier.

A swap makes this concrete. Suppose `OptNATPortStart` were initialised with the row named "NATPortEnd" and `OptNATPortEnd` with the row named "NATPortStart". Today the lookup for "NATPortStart" finds the object behind `OptNATPortEnd`, whose fields are all right for that name, and the comparison passes. The census passes as well, because it still counts 84 declared rows and 85 distinct names. A caller of `GetOption(OptNATPortStart)` would nevertheless get the option stored under the path of the end port.

I want a table that pairs each name with the address of its constant, typed out by hand. With it, the swapped case fails at the first pairing: the entry "NATPortStart" points to a row whose `Name` reads "NATPortEnd", so the name comparison reports both strings. The pointer comparison fails too, since the catalog row named "NATPortStart" is a different object. The entry for "NATPortEnd" fails in the same way, and the trace gives the name each time.

The obvious alternative is to add a pointer column to the reference table. That would keep everything in one place, but it would touch every line of an already wide table and mix two concerns: what an option looks like in the registry, and which identifier the code uses for it. A separate table stays narrow and can follow the header's grouping by declaring object, which makes it easy to compare with the header by eye.

A stringizing macro would shorten the table by deriving the name from the identifier. I prefer to write both, because the string and the identifier stand side by side and a search for either finds the line. The cost is that a typing slip in the table is possible. Such a slip either fails to compile, when the identifier does not exist, or fails the name comparison, when it belongs to another row.

The table needs a guard of its own, since an option added to the catalog and forgotten here would otherwise go unnoticed. The census already asserts 85 catalog rows, so I also expect the table to have 85 entries. The new test then collects the pointers and expects as many distinct ones as there are entries. After that it walks the catalog and expects each row to be in that set, with the row's name in the message when it is missing.

Checking both directions matters because a count alone can balance out. If one constant were entered twice and another left out, the table would still have 85 entries, but the set would hold 84 pointers and the walk over the catalog would name the row without a constant. This is also why I compare pointers rather than copies of the fields: the existing assertion on `OptLangLang` already treats rows as identical only when they are the same object.

The census gains from the same table. At present it expects `total` and `declared.size()` to be 84, so if one row were dropped from its object's list, both counts would read 83 and nothing in this test would say which option is gone. A loop over the constants can expect each row to be in `declared` exactly once, with the name in the trace. `OptLangLang` is the exception and must stay at zero, as the assertion above it already demands.

The reference comparison has a second weakness that bears on the same goal. Its comment says that equal sizes and found names mean every catalog row is covered, which holds only if the table never repeats a name. Suppose the "LogSave" entry stood there twice and the "LogLevel" entry were missing. Both sizes would be 85, every lookup would succeed, and `LogLevel` would never be compared with anything.

Recording each compared row in a set closes that gap. In the "LogSave" example the set ends with 84 pointers against 85 catalog rows, and the final expectation fails. I place this check after the loop so that the individual field mismatches are reported first. The comment above the test has to change as well, because equal sizes alone do not give the coverage it claims.

Two small lookups keep the tests readable. One returns the catalog row of a given name, the other the row behind the constant of that name, and both return nullptr when there is no match. The first replaces the inline loop in the reference comparison. That loop kept the last match and the lookup returns the first, which makes no difference while names are unique, and the census requires 85 distinct names. The `ASSERT_NE` on a missing row stays, so a null pointer is never read.

Inside the reference loop I also expect the constant of `want.name` to be the very row whose fields are about to be compared. This overlaps with the new test, but it ties the field values to the identifier at the point where they are read: a mismatch there says that the values being compared are not the ones callers get. The name field of the reference entry deserves a comment to that effect, since it now serves two lookups.

One thing has to hold for all this to pass: each constant must carry its identifier without the `Opt` prefix as its `Name`. The reference names match the header's identifiers in exactly that way, and both sides come to 85, so this is very probably the convention, but the row definitions are worth a look to confirm it. The checks touch only the catalog, with no live options and no registry access. The file's opening comment must mention the constants, because it says the catalog is reached only through three calls. Using `std::string_view` parameters also justifies including that header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the option catalog from three sides: a census of rows by declaring object, consistency
- * rules each row must keep, and a field-by-field comparison with a reference table typed out
- * below. The catalog is reached only through AllOptionDefs, OptionsDeclaredBy and OptionNameOf.
+ * Checks the option catalog from four sides: a census of rows by declaring object, a pairing of
+ * every exported Opt constant with the row of its name, consistency rules each row must keep, and
+ * a field-by-field comparison with a reference table typed out below. The catalog is reached
+ * through AllOptionDefs, OptionsDeclaredBy, OptionNameOf and the Opt constants themselves.
  * Rows are compared by pointer, so the tests rely on these calls handing back pointers to the same
  * row objects. The reference table is matched to catalog rows by Name, not by position, so its
  * order is free.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "settings/OptionsBase.h"
 
@@ -24,6 +26,129 @@
 const char* const kDeclaringObjects[] = {"Logger",    "ConnMgr",  "Interfaces", "Wifi",
                                          "TCP/IP",    "Clients",  "Battery",  "Power",  "KeepAlive",  "Feedback",
                                          "Setup",     "UI::Basic"};
+
+// One exported constant beside the Name its row must carry: the identifier without "Opt".
+struct NamedConstant {
+    const char* name;
+    const TZLVNOptionDef* row;
+};
+
+// The program reads options through these constants, so a constant holding another option's row
+// would send its callers to the wrong setting. Grouped by declaring object, as in the header.
+const NamedConstant kConstants[] = {
+    // Logger
+    {"LogLevel", &OptLogLevel},
+    {"LogSave", &OptLogSave},
+    // ConnMgr
+    {"CellConn", &OptCellConn},
+    {"AutoReconnect", &OptAutoReconnect},
+    // Interfaces
+    {"AutoDisableCellularLine2", &OptAutoDisableCellularLine2},
+    {"AutoDisableOther", &OptAutoDisableOther},
+    {"CellularConnectTimeout", &OptCellularConnectTimeout},
+    {"WifiPresent", &OptWifiPresent},
+    {"WifiShortName", &OptWifiShortName},
+    {"WifiFullName", &OptWifiFullName},
+    {"WifiBusName", &OptWifiBusName},
+    {"WifiDescription", &OptWifiDescription},
+    {"WifiNATName", &OptWifiNATName},
+    {"WifiTurnOffDelay", &OptWifiTurnOffDelay},
+    {"WifiHardwareOnWarning", &OptWifiHardwareOnWarning},
+    {"WifiRadioControl", &OptWifiRadioControl},
+    {"BluetoothRadioControl", &OptBluetoothRadioControl},
+    {"WifiStateNotification", &OptWifiStateNotification},
+    {"CellStateNotification", &OptCellStateNotification},
+    // Wifi
+    {"WifiStateConnMode", &OptWifiStateConnMode},
+    {"WifiStatePower", &OptWifiStatePower},
+    {"WifiNetworkMode", &OptWifiNetworkMode},
+    {"WifiNetworkAdhoc", &OptWifiNetworkAdhoc},
+    {"WifiNetworkChannel", &OptWifiNetworkChannel},
+    {"WifiNetworkName", &OptWifiNetworkName},
+    {"WifiNetworkEncryption", &OptWifiNetworkEncryption},
+    {"WifiNetworkPhrase", &OptWifiNetworkPhrase},
+    {"WifiNetworkKey", &OptWifiNetworkKey},
+    {"WifiNetworkIndex", &OptWifiNetworkIndex},
+    {"WifiNetworkReset", &OptWifiNetworkReset},
+    // Clients
+    {"ClientsBlocked", &OptClientsBlocked},
+    {"SessionDataCap", &OptSessionDataCap},
+    {"SessionIdleOff", &OptSessionIdleOff},
+    // Power
+    {"PowerAwakeOnlyWhileSharing", &OptPowerAwakeOnlyWhileSharing},
+    // TCP/IP
+    {"NAT", &OptNAT},
+    {"NATTCPTimeout", &OptNATTCPTimeout},
+    {"NATUDPTimeout", &OptNATUDPTimeout},
+    {"NATPortStart", &OptNATPortStart},
+    {"NATPortEnd", &OptNATPortEnd},
+    {"NATAllowInboundNonUni", &OptNATAllowInboundNonUni},
+    {"PacketFilter", &OptPacketFilter},
+    {"DNS", &OptDNS},
+    {"DNSDomain", &OptDNSDomain},
+    {"DNSServerTimeout", &OptDNSServerTimeout},
+    {"DNSServerQueries", &OptDNSServerQueries},
+    {"DNSUseSecondaryWINS", &OptDNSUseSecondaryWINS},
+    {"DHCP", &OptDHCP},
+    {"DHCPAllocator", &OptDHCPAllocator},
+    {"DHCPLeaseTime", &OptDHCPLeaseTime},
+    {"DHCPRangeStart", &OptDHCPRangeStart},
+    {"DHCPRangeEnd", &OptDHCPRangeEnd},
+    {"DMZ", &OptDMZ},
+    {"DMZDHCP", &OptDMZDHCP},
+    {"DMZStatic", &OptDMZStatic},
+    {"IntfIPAddress", &OptIntfIPAddress},
+    {"IntfSubnetMask", &OptIntfSubnetMask},
+    {"IntfPublic", &OptIntfPublic},
+    {"IntfPublicPriority", &OptIntfPublicPriority},
+    {"IntfPrivate", &OptIntfPrivate},
+    {"IntfPrivatePriority", &OptIntfPrivatePriority},
+    // Battery
+    {"BatteryShutdown", &OptBatteryShutdown},
+    {"BatteryPercent", &OptBatteryPercent},
+    {"BatteryTemperature", &OptBatteryTemperature},
+    {"BatteryTemperatureIgnore", &OptBatteryTemperatureIgnore},
+    // KeepAlive
+    {"KeepAlive", &OptKeepAlive},
+    {"KeepAliveInterval", &OptKeepAliveInterval},
+    {"KeepAliveMode", &OptKeepAliveMode},
+    {"KeepAliveTarget", &OptKeepAliveTarget},
+    // Feedback
+    {"Feedback", &OptFeedback},
+    {"FeedbackVibrateButton", &OptFeedbackVibrateButton},
+    {"FeedbackVibrateButtonMS", &OptFeedbackVibrateButtonMS},
+    {"FeedbackVibrateMenu", &OptFeedbackVibrateMenu},
+    {"FeedbackVibrateMenuMS", &OptFeedbackVibrateMenuMS},
+    // Setup
+    {"SetupWizard", &OptSetupWizard},
+    // UI::Basic
+    {"BasicProfile1", &OptBasicProfile1},
+    {"BasicProfile1Button", &OptBasicProfile1Button},
+    {"BasicProfile2", &OptBasicProfile2},
+    {"BasicProfile2Button", &OptBasicProfile2Button},
+    {"BasicProfile3", &OptBasicProfile3},
+    {"BasicProfile3Button", &OptBasicProfile3Button},
+    {"BasicProfile4", &OptBasicProfile4},
+    {"BasicProfile4Button", &OptBasicProfile4Button},
+    {"BasicProfile5", &OptBasicProfile5},
+    {"BasicProfile5Button", &OptBasicProfile5Button},
+    // Declared by no object
+    {"LangLang", &OptLangLang},
+};
+
+// The catalog row with this Name, or nullptr.
+const TZLVNOptionDef* RowNamed(std::string_view name) {
+    for (const TZLVNOptionDef* row : AllOptionDefs())
+        if (row->Name == name) return row;
+    return nullptr;
+}
+
+// The row behind the constant listed under this name in kConstants, or nullptr.
+const TZLVNOptionDef* ConstantNamed(std::string_view name) {
+    for (const NamedConstant& constant : kConstants)
+        if (constant.name == name) return constant.row;
+    return nullptr;
+}
 
 // Every row but LangLang is declared by exactly one object, and the lookup keys are
 // unique, so no two rows can share a registry value.
@@ -46,6 +171,11 @@
     EXPECT_EQ(total, 84u);
     EXPECT_EQ(declared.size(), 84u);
     EXPECT_EQ(declared.count(&OptLangLang), 0u);
+    // The counts above only say that a row is missing; this loop names the constant.
+    for (const NamedConstant& constant : kConstants) {
+        SCOPED_TRACE(constant.name);
+        EXPECT_EQ(declared.count(constant.row), constant.row == &OptLangLang ? 0u : 1u);
+    }
     // A name outside the declaring objects, such as "Options", yields an empty list rather than an
     // error, which is why the check above can catch a name that declares nothing.
     EXPECT_TRUE(OptionsDeclaredBy("Options").empty());
@@ -54,6 +184,8 @@
     // so back() is only reached on a non-empty list.
     ASSERT_EQ(AllOptionDefs().size(), 85u);
     EXPECT_EQ(AllOptionDefs().back(), &OptLangLang);
+    // One constant per row, the one for LangLang included.
+    EXPECT_EQ(std::size(kConstants), 85u);
     std::set<std::string> names;
     std::set<std::string> keys;
     for (const TZLVNOptionDef* row : AllOptionDefs()) {
@@ -64,6 +196,24 @@
     }
     EXPECT_EQ(names.size(), 85u);
     EXPECT_EQ(keys.size(), 85u);
+}
+
+// Two constants holding each other's rows would leave every check by Name intact, because the
+// catalog would still contain both rows; only the pairing with the identifier shows the swap.
+TEST(OptionCatalogTest, EveryConstantIsTheRowOfItsName) {
+    std::set<const TZLVNOptionDef*> rows;
+    for (const NamedConstant& constant : kConstants) {
+        SCOPED_TRACE(constant.name);
+        EXPECT_EQ(constant.row->Name, constant.name);
+        // The catalog must hand out the constant itself, not a second row with the same name.
+        EXPECT_EQ(RowNamed(constant.name), constant.row);
+        rows.insert(constant.row);
+    }
+    // No constant is listed twice, and no catalog row is left without one.
+    EXPECT_EQ(rows.size(), std::size(kConstants));
+    for (const TZLVNOptionDef* row : AllOptionDefs()) {
+        EXPECT_EQ(rows.count(row), 1u) << "no constant listed for " << std::string(row->Name);
+    }
 }
 
 TEST(OptionCatalogTest, RowsAreWellFormed) {
@@ -116,6 +266,7 @@
 // NATTCPTimeout is 84600, CellStateNotification sits in the Wi-Fi group with a ConnMgr
 // path, and LangLang is in the catalog without being declared by any object.
 struct ReferenceRow {
+    // The row's Name, and the name its constant is listed under in kConstants.
     const char* name;
     const char* declaredBy;  // empty: declared by no object
     const char* group;
@@ -233,19 +384,21 @@
     }
 }
 
-// Sizes are asserted equal first, so walking the reference table covers every catalog row once its
-// names are all found.
+// Sizes are asserted equal first, and the compared rows are collected; when they are as many as
+// the catalog has, no reference entry repeats a name and every catalog row has been compared.
 TEST(OptionCatalogTest, RowsMatchTheReferenceTable) {
     ASSERT_EQ(AllOptionDefs().size(), std::size(kReference));
+    std::set<const TZLVNOptionDef*> compared;
     for (size_t i = 0; i < std::size(kReference); ++i) {
         const ReferenceRow& want = kReference[i];
         SCOPED_TRACE(want.name);
-        const TZLVNOptionDef* row = nullptr;
-        for (const TZLVNOptionDef* candidate : AllOptionDefs())
-            if (candidate->Name == want.name) row = candidate;
+        const TZLVNOptionDef* row = RowNamed(want.name);
         // ASSERT ends the test at the first missing name, so rows after it are not checked in that
         // run.
         ASSERT_NE(row, nullptr);
+        // The fields below must be the ones callers get through the constant of this name.
+        EXPECT_EQ(ConstantNamed(want.name), row);
+        compared.insert(row);
         EXPECT_EQ(row->Group, want.group);
         EXPECT_EQ(row->Path, want.path);
         EXPECT_EQ(row->ValueType, want.type);
@@ -266,6 +419,8 @@
                 << "declared by " << declaredBy;
         }
     }
+    // A name entered twice in the reference table would leave another row uncompared.
+    EXPECT_EQ(compared.size(), AllOptionDefs().size());
 }
 
 }  // namespace
